The tests for fetching a document from a network share use a stand-in share whose copies always fail, so they show only that the panel gives up after six attempts. A document that arrives on a later attempt is not covered with that stand-in, nor does it notice whether the share is disconnected afterwards or which account it is connected with. Please cover recovery on the second and the sixth attempt. Also check the account and the final disconnection when the document is copied, is absent from the share, or cannot be copied.

The stand-in share for these tests is `FailingShare`. Its `copyTo` increments `copies` and returns false, `connectShare` and `exists` return true, and `disconnectShare` does nothing. That is enough for `shareCopyGivesUpAfterSixAttempts`, which expects an empty path, six copies and nothing opened. It cannot represent any other course of a fetch from a share.

The gap matters because a retry loop exists for the case where an early copy fails and a later one works. With the present stand-in, a loop that makes six attempts but ignores a late success would look the same as a correct one. The test pins the upper limit of the retries, but not their benefit to the auditor, which is a document that still opens.

The second gap concerns the connection. The declaration of `FetchFromShare` promises that the share connection is cancelled in every case, and that of `ShareAccess` that the share is connected with the fetch account. `FailingShare` discards the arguments of `connectShare` and has an empty `disconnectShare`, so a test that uses it has nothing to compare against either promise.

I want one configurable stand-in and not a second class next to the first. A share that always fails is only the extreme case of a share that fails a given number of times. So I replace `FailingShare` with `FakeShare`, which takes the number of failing copies and whether the document is on the share. The constant `FakeShare::Always` is the largest `int`, so no realistic number of attempts exceeds it, and the give-up test keeps its meaning.

`MountedShare` is the other candidate, since it already serves real files from a temporary folder. Making it fail a few times and then succeed would need a file that becomes readable partway through the fetch, which depends on timing or on permissions. A counter inside a stand-in is deterministic and states the number of attempts directly.

The comparison in `copyTo` needs care. It is `++copies > m_failures`, so the count rises on every call, including failed ones. With `failures` at 0 the first call gives 1 > 0 and succeeds. With `failures` at 5 the first five calls compare 1 to 5 against 5 and fail, and the sixth gives 6 > 5 and succeeds. The expected number of copies is therefore `failures + 1` in each recovery case.

Take the sixth-attempt case as a concrete example. `FailingShare` returns false for calls one to six alike, so the panel opens nothing and `showDocument` returns an empty path. `FakeShare` with five failures returns false five times, then writes `SHARE-RY1` to the local path it is given and returns true. The test then expects `ry.doc` in the work folder with those contents, `copies` equal to 6, the path in `m_opened` and no message.

Five failures is the most interesting value because it sits exactly on the limit. The give-up test shows that the panel stops after six copies, so success on the sixth is the last one that can count. An error that treats the last attempt as a failure whatever its result would pass the present test and fail this one. The second-attempt row covers the ordinary short interruption, and the first-attempt row checks that a copy which succeeds is not repeated.

The stand-in should also respect the life of a connection. `SmbShare` is documented as holding a connection from `connectShare` to `disconnectShare`, so `FakeShare` keeps a `connected` flag, and `exists` returns true only while that flag is set. `copyTo` goes through `exists`, so a copy made without a connection fails as well. A fetch that disconnects too early would then show up as a wrong result and not pass unnoticed.

For the disconnection I check the final state and not the exact sequence of calls. The documented procedure connects, cancels and connects again before it copies, and a test that counted those steps would tie itself to a detail that has no effect on the document. What matters at the end is that `connected` is false. That check alone could pass if nothing had ever connected, so the test also compares the recorded share path, user and password with the configured row, and these are empty until `connectShare` is called.

Three outcomes belong in that test. In the first the document is copied at once and the contents are `SHARE-RY1`. In the second the share lacks the document and the panel uses the database contents, `RY1`, which is the documented meaning of a source that does not have it. In the third every copy fails and no path is returned. The expected contents for that row are an empty byte array, and the test reads the file only when there is a path.

I deliberately do not check the number of copies when the document is absent. Whether the fetch looks the file up first or tries a copy and then looks is its own affair, and the result for the auditor is the same. I also leave a refused connection out of the disconnection test. In that case the flag would never become true, so checking that it is false would prove nothing.

Since the panel takes ownership of the share, each test needs a raw pointer taken before the move in order to read the counters later. The give-up test does this by hand today, and two more tests would repeat it. A small helper, `UseFakeShare`, creates the share, hands it to the panel and returns the pointer, which stays valid while the panel keeps the share. The give-up test uses the helper too, and its expectations stay as they are.

The only new include is `<limits>`, for the value of `Always`. The new slots are declared beside `shareCopyGivesUpAfterSixAttempts`, so the share tests stay together. Each new test inserts its own row into `ZS_BLLJMS` before it creates the panel, because the panel reads its source when it is created. The panel itself needs no change, as these cases pin behaviour that its declared contract already describes.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <limits>
 
 // Tests the medical record panel against a scratch database: the SQL text its statements build for
 // Oracle, how local file names are made safe, how the document source is read from the FTP and
@@ -66,19 +68,46 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// A share whose copies always fail.
-class FailingShare : public ShareAccess
+// A share whose first `failures` copies fail. Like SmbShare, it finds and copies the document
+// only between connectShare and disconnectShare.
+class FakeShare : public ShareAccess
 {
 public:
+    // As `failures`: no copy ever succeeds.
+    static constexpr int Always = std::numeric_limits<int>::max();
+    FakeShare(int failures, bool hasDocument) : m_failures(failures), m_hasDocument(hasDocument) {}
     // Counts copyTo calls so a test can check how many attempts were made.
     int copies = 0;
-    bool connectShare(const QString &, const QString &, const QString &) override { return true; }
-    void disconnectShare(const QString &) override {}
-    bool exists(const QString &) override { return true; }
-    // The comma operator counts the attempt and then reports failure, so every copy fails while
-    // connecting and existence checks succeed.
-    bool copyTo(const QString &, const QString &) override { return ++copies, false; }
+    bool connected = false;
+    // Share path, user and password of the latest connectShare.
+    QStringList connection;
+    bool connectShare(const QString &sharePath, const QString &user, const QString &password) override
+    {
+        connection = QStringList{sharePath, user, password};
+        connected = true;
+        return true;
+    }
+    void disconnectShare(const QString &) override { connected = false; }
+    bool exists(const QString &) override { return connected && m_hasDocument; }
+    // Failed calls count as attempts too; a successful one writes the local file.
+    bool copyTo(const QString &remotePath, const QString &localPath) override
+    {
+        return ++copies > m_failures && exists(remotePath) && WriteFile(localPath, "SHARE-RY1");
+    }
+
+private:
+    int m_failures;
+    bool m_hasDocument;
 };
+
+// Gives the panel a fake share; the returned pointer is valid while the panel keeps the share.
+FakeShare *UseFakeShare(TMedicalRecordPanel &panel, int failures, bool hasDocument = true)
+{
+    auto share = std::make_unique<FakeShare>(failures, hasDocument);
+    FakeShare *fake = share.get();
+    panel.setShareAccess(std::move(share));
+    return fake;
+}
 
 // An FTP server on 127.0.0.1 serving `root` to one account; it ends with the test (its
 // standard input closing) or after ten minutes at most.
@@ -214,7 +243,11 @@
     void mountedShareFetchesTheDocument();
     void mountedShareWithoutTheDocumentFallsBack();
     void shareConnectionFailureWarns();
+    void shareCopyRecoversFromFailures_data();
+    void shareCopyRecoversFromFailures();
     void shareCopyGivesUpAfterSixAttempts();
+    void shareIsDisconnectedAfterTheFetch_data();
+    void shareIsDisconnectedAfterTheFetch();
     void smbUrlOfUncPath_data();
     void smbUrlOfUncPath();
     void smbConnectionFailureWarns();
@@ -726,21 +759,67 @@
     QCOMPARE(g_shown[0].text, QStringLiteral("连接服务器失败！"));
 }
 
+// A copy that succeeds within the six attempts counts, the last one included.
+void TestMedicalRecord::shareCopyRecoversFromFailures_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first attempt succeeds") << 0;
+    QTest::newRow("second attempt succeeds") << 1;
+    QTest::newRow("sixth attempt succeeds") << 5;
+}
+
+void TestMedicalRecord::shareCopyRecoversFromFailures()
+{
+    QFETCH(int, failures);
+    setSource({QStringLiteral("insert into ZS_BLLJMS values ('srv', 'bl', 'gx', 'gxmm', null, null)")});
+    auto panel = newPanel();
+    FakeShare *fake = UseFakeShare(*panel, failures);
+    const QString path = panel->showDocument(documentNode(*panel, QStringLiteral("1"), QStringLiteral("1")));
+    QCOMPARE(path, QDir(m_work).filePath(QStringLiteral("ry.doc")));
+    QCOMPARE(Contents(path), QByteArray("SHARE-RY1"));
+    QCOMPARE(fake->copies, failures + 1);
+    QCOMPARE(m_opened, QStringList{path});
+    QCOMPARE(g_shown.size(), 0);
+}
+
 // Every copy fails, so the panel makes six attempts and then gives up with one message and no
 // file.
 void TestMedicalRecord::shareCopyGivesUpAfterSixAttempts()
 {
     setSource({QStringLiteral("insert into ZS_BLLJMS values ('srv', 'bl', 'gx', 'gxmm', null, null)")});
     auto panel = newPanel();
-    auto share = std::make_unique<FailingShare>();
-    // Kept before the move so the attempt count can still be read once the panel owns the share.
-    FailingShare *fake = share.get();
-    panel->setShareAccess(std::move(share));
+    FakeShare *fake = UseFakeShare(*panel, FakeShare::Always);
     QCOMPARE(panel->showDocument(documentNode(*panel, QStringLiteral("1"), QStringLiteral("1"))), QString());
     QCOMPARE(fake->copies, 6);
     QCOMPARE(m_opened, QStringList());
     QCOMPARE(g_shown.size(), 1);
     QCOMPARE(g_shown[0].text, QStringLiteral("复制文件失败，请与系统管理员联系！"));
+}
+
+// Contents are those of the opened file, empty when nothing is opened.
+void TestMedicalRecord::shareIsDisconnectedAfterTheFetch_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("hasDocument");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("document copied") << 0 << true << QByteArray("SHARE-RY1");
+    QTest::newRow("document not on the share") << 0 << false << QByteArray("RY1");
+    QTest::newRow("every copy fails") << FakeShare::Always << true << QByteArray();
+}
+
+void TestMedicalRecord::shareIsDisconnectedAfterTheFetch()
+{
+    QFETCH(int, failures);
+    QFETCH(bool, hasDocument);
+    QFETCH(QByteArray, contents);
+    setSource({QStringLiteral("insert into ZS_BLLJMS values ('srv', 'bl', 'gx', 'gxmm', null, null)")});
+    auto panel = newPanel();
+    FakeShare *fake = UseFakeShare(*panel, failures, hasDocument);
+    const QString path = panel->showDocument(documentNode(*panel, QStringLiteral("1"), QStringLiteral("1")));
+    QCOMPARE(path.isEmpty() ? QByteArray() : Contents(path), contents);
+    // The recorded connection shows that there was one to end.
+    QCOMPARE(fake->connection, (QStringList{"\\\\srv\\bl", "gx", "gxmm"}));
+    QVERIFY(!fake->connected);
 }
 
 void TestMedicalRecord::smbUrlOfUncPath_data()
